When a capture of a hosted editor runs out of time, the error only says that the editor did not paint within so many milliseconds. A missing host window, a cut-off editor, a window off the screen and a black editor all read alike. The error should keep its present opening and go on to say what the screen shows at that point, so that a failed test can be understood from its output.

In `captureWhenPainted`, two different findings send the loop round again. Either `grabArea` returns false, or the grabbed pixels are all `HOST_FILL`. Neither finding is kept. If the time runs out without `havePainted` becoming true, `error` gets one fixed sentence that holds only `timeoutMs`. Tests stream this text when `capture` returns an invalid image, so it is often the first clue to a failure, and it sends the reader to the plug-in's painting even when the host's window is at fault.

I want the reason worked out once, after the loop, by a helper that looks at the screen again through the same `where` and the same `XScreen`. The alternative is to have `grabArea` report a reason and to carry the latest one through every pass of the loop. That adds state to a loop whose timing matters, and it leaves no reason at all when `timeoutMs` is 0 and the loop body does not run. The cost of a second look is that the screen may have changed since the last pass. The helper therefore needs an answer for an area that shows more than the fill by then, and it should say exactly that instead of guessing.

The order of the checks matters. A window id of 0 comes first, because nothing else can be asked without a window. Next comes a `where` that returns false or gives an empty area, reported with the editor's size. After that comes a failed `grabWindow`, which by its contract means that the window is not viewable or lies partly off the screen. Then comes a grab that does not contain the area, where both sizes are worth printing because they show a window held at the wrong size. The fill test is last. The loop needs that same test, so I give it one small function, `onlyHostFill`, and both places then agree on what counts as unpainted.

Take a timeout of 10000 with a host window that is 128 x 128 on the screen, while `where` accepts an editor area of 900 x 600. Today the error is "the editor did not paint within 10000 ms". With the reason it becomes "the editor did not paint within 10000 ms: the host's window is 128 x 128 on the screen and cuts off the editor, 900 x 600". If the window is right but the area is still black, the same opening is followed by "the editor's area shows only the host's fill".

The opening words stay as they are, so a check on the start of the text still holds; one that compares the whole text would have to change. Successful captures return the same image as before and leave `error` alone. A test could move an `EditorWindow` partly off the screen with `moveTo`, capture with a short timeout, and expect the reason about the screen. A second could hold a `PlainHostWindow`'s posted messages before the first paint and probably expect the one about the fill.

@@ -96,6 +96,36 @@
     return toImage (pixels, area.getWidth(), area.getHeight());
 }
 
+// Nothing but what the host paints behind the editor.
+bool onlyHostFill (const std::vector<juce::uint32>& pixels)
+{
+    return std::all_of (pixels.begin(), pixels.end(), [] (juce::uint32 p) { return p == HOST_FILL; });
+}
+
+// What the screen shows now in place of a painted editor, for the error of a capture that ran
+// out of time.
+juce::String whyUnpainted (const XScreen& screen, const Where& where)
+{
+    const auto sizeOf = [] (const juce::Rectangle<int>& r)
+    { return juce::String (r.getWidth()) + " x " + juce::String (r.getHeight()); };
+    unsigned long window = 0;
+    juce::Rectangle<int> area;
+    const bool shown = where (window, area);
+    if (window == 0)
+        return "the host has no window";
+    if (!shown || area.isEmpty())
+        return "the host's window does not show the editor at its size, " + sizeOf (area);
+    XScreen::Grab grab;
+    if (!screen.grabWindow (window, grab))
+        return "the host's window is not viewable or lies partly off the screen";
+    const juce::Rectangle<int> grabbed (grab.width, grab.height);
+    if (!grabbed.contains (area))
+        return "the host's window is " + sizeOf (grabbed) + " on the screen and cuts off the editor, " + sizeOf (area);
+    if (onlyHostFill (cropped (grab, area)))
+        return "the editor's area shows only the host's fill";
+    return "the editor's area shows more than the host's fill by now";
+}
+
 // Pumps the message loop until the editor's area of the host's window shows what the plug-in
 // painted: more than the host's fill, the same in successive grabs, or the latest grab a
 // second after it first painted.
@@ -129,7 +159,7 @@
         juce::Rectangle<int> area;
         if (!grabArea (*screen, where, pixels, area))
             continue;
-        if (std::all_of (pixels.begin(), pixels.end(), [] (juce::uint32 p) { return p == HOST_FILL; }))
+        if (onlyHostFill (pixels))
             continue;
 
         if (!havePainted)
@@ -147,7 +177,7 @@
 
     if (havePainted)
         return toImage (last, lastArea.getWidth(), lastArea.getHeight());
-    error = "the editor did not paint within " + juce::String (timeoutMs) + " ms";
+    error = "the editor did not paint within " + juce::String (timeoutMs) + " ms: " + whyUnpainted (*screen, where);
     return {};
 }
 
